Most conditions hold no NUL, yet rendering one for PostgreSQL copies the entire condition tree, with all its values, just to pass it on unchanged. When some value does hold a NUL, the tree is scanned once to find that out and then rebuilt in full, untouched parts included, and clean IN lists are copied only to compare their sizes. I want a condition without a NUL to be rendered in place, and one with a NUL to be handled in a single walk that leaves clean groups alone. The SQL text and parameters must stay exactly as they are now.

I start from the last step, because the cost that hits every query is there. renderPostgres passes render() the expression `holdsNulAnywhere(condition) ? withoutNul(condition) : condition`. One branch is a Condition returned by value and the other is a const reference, so the conditional expression yields a temporary. When the answer is false, that temporary is copy-constructed from the caller's condition.

A Condition owns its column, its vector of values and its vector of parts, so that copy goes through the whole tree. The comment on holdsNulAnywhere says that most conditions hold no NUL and are rendered as they are. The output does match that, but the object being rendered is a fresh duplicate. The common path therefore pays one scan and one deep copy.

The path with a NUL has its own waste. holdsNulAnywhere only answers yes or no, so withoutNul has to look for the NULs again. It also has no way to report that a part is clean, because it must return a Condition. Clean comparisons come back as copies, and And, Or and Not are rebuilt whatever they contain.

For In and HasElement, the filtered list is always built, and its size is then compared with the original to decide whether anything was dropped. Once one value elsewhere in the tree holds a NUL, a clean IN list of a few hundred ids is copied once for that comparison and again when the condition itself is returned.

All of this comes from one missing piece of information: whether the rewrite changed anything. If withoutNul returns std::optional<Condition>, with no value meaning "render what you already have", the separate scan is unnecessary and the rewrite itself gives the answer. renderPostgres then chooses between two const lvalues, `*rewritten` and `condition`, so the conditional expression refers to one of them and copies neither.

A smaller fix would be to keep both functions and replace the conditional expression with an if and two returns. That removes the copy on the common path, but the double walk and the full rebuild stay. It also keeps two traversals that must agree on where NULs matter. They already differ slightly: the scan reports a NUL in a search value, while the rewrite deliberately does nothing for a search. I prefer one traversal that holds the whole rule.

Doing the substitution while the SQL is being written would avoid building any tree. However, the renderer class here only overrides names, placeholders, truth values, the same-operator and the matches. Comparisons, ranges and lists are written by the shared ConditionText base, so that route would mean changing a class both dialects use. That is too much for this purpose.

comparedWithoutNul now takes the column, the comparison and the value separately. Today a Between with a NUL in either bound first builds two Compare conditions, copying both bounds, only so that they can be passed in and inspected. With separate arguments, a new rangeWithoutNul asks for each bound's replacement and returns nothing if neither has one. Otherwise it joins the two sides with allOf, low side first, and writes the clean side as the plain comparison it already becomes today.

For groups, partsWithoutNul creates no vector until a part comes back rewritten. At that point it copies the parts before it, and from then on it appends either the replacement or the original part. I considered copying all parts and overwriting the changed ones, which is shorter. In nested groups, though, that would copy a deep subtree again at each level just to discard it. Appending moves a rewritten part up and copies only its clean siblings, which the new group has to own anyway.

The first example has no NUL: an equality on a column `name` with the value "x". At present holdsNulAnywhere returns false and the conditional expression copies the condition, with its column and its one-element value vector, before rendering. With the new lines, comparedWithoutNul sees that "x" holds no NUL and returns std::nullopt, so render() receives the caller's object. The comparison and its value are the same in both cases, and so the statement is too.

The second example is a conjunction of `a` equal to "x" and `b` IN ("p\0q", "r"). Today the scan finds the NUL in the second part, then withoutNul copies the first part and reduces the list to "r", giving `a` equal to "x" and `b` IN ("r"). Under the new code the first part returns nothing, and the second returns the list with "r" alone. partsWithoutNul then copies the first part, appends the second, and allOf receives the same two parts in the same order. If the list held only "p\0q", both versions use noText(column), which is false for a text and unknown for null.

The replacements themselves must not change, because they encode how nulls behave under NOT. Equal still becomes noText, Same becomes never, and NotEqual becomes greater than or equal to the empty text. Less and LessOrEqual still become LessOrEqual against the part before the NUL, and both greater comparisons become Greater. A HasElement whose values are all dropped still goes to Condition::hasElement with an empty list, which the condition type defines as never.

One detail needs care: an empty result and an empty optional mean different things. A list reduced to nothing is an engaged optional holding an empty vector, and it must still produce noText or never. An empty optional means that no value held a NUL. That is why withoutNulTexts checks with none_of before it builds anything, and why its callers test the optional first and only then use the list, which In alone checks with empty(). Mixing the two up would send a NUL to PostgreSQL, which refuses it in a text.

Callers need no changes. The document store and the tests call renderPostgres with a condition and use the returned text and parameters, and neither depends on how the tree is walked. The returned PgCondition is a value of its own, and the local optional stays alive until render() returns, so nothing refers to a destroyed rewrite.

Tests should pin the output rather than the copies. The useful cases are a Between with a NUL in only the low bound, then only the high one, and a group whose NUL sits in the first, middle or last part, since the late start of the copy could lose or reorder the parts before it. I would add a NOT around a nested group, a list reduced to nothing for both In and HasElement, and a clean tree. Each should give the where text and parameters that the present code gives.

@@ -134,15 +134,6 @@
     return false;
 }
 
-// Whether any value of the condition or of its parts holds a NUL: most hold none and are rendered as they are.
-bool holdsNulAnywhere(const Condition &condition)
-{
-    const auto &values = condition.values();
-    const auto &parts = condition.parts();
-    return std::any_of(values.begin(), values.end(), holdsNul) ||
-        std::any_of(parts.begin(), parts.end(), holdsNulAnywhere);
-}
-
 // The text before the value's first NUL.
 SqlValue beforeNul(const SqlValue &value)
 {
@@ -152,11 +143,13 @@
     return utf8.substr(0, utf8.find('\0'));
 }
 
-std::vector<SqlValue> withoutNulTexts(const std::vector<SqlValue> &values)
-{
+// The values that hold no NUL (an empty list when each holds one); nothing when there is none to leave out.
+std::optional<std::vector<SqlValue>> withoutNulTexts(const std::vector<SqlValue> &values)
+{
+    if (std::none_of(values.begin(), values.end(), holdsNul))
+        return std::nullopt;
     std::vector<SqlValue> kept;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
-                 [](const SqlValue &value) { return !holdsNul(value); });
+    std::remove_copy_if(values.begin(), values.end(), std::back_inserter(kept), holdsNul);
     return kept;
 }
 
@@ -164,16 +157,16 @@
 // than the empty one.
 Condition noText(const QString &column) { return Condition::compare(column, Condition::Comparison::Less, QString()); }
 
-Condition withoutNul(const Condition &condition);
-
-Condition comparedWithoutNul(const Condition &condition)
+std::optional<Condition> withoutNul(const Condition &condition);
+
+// The column's comparison with the value, said without the value's NUL; nothing when the value holds none.
+std::optional<Condition> comparedWithoutNul(const QString &column, Condition::Comparison comparison,
+                                            const SqlValue &value)
 {
     using Comparison = Condition::Comparison;
-    const QString &column = condition.column();
-    const SqlValue &value = condition.values().front();
     if (!holdsNul(value))
-        return condition;
-    switch (condition.comparison()) {
+        return std::nullopt;
+    switch (comparison) {
     case Comparison::Equal:
         return noText(column);
     case Comparison::Same:
@@ -187,56 +180,92 @@
     case Comparison::GreaterOrEqual:
         return Condition::compare(column, Comparison::Greater, beforeNul(value));
     }
-    return condition;
-}
-
-std::vector<Condition> partsWithoutNul(const std::vector<Condition> &parts)
-{
-    std::vector<Condition> kept;
-    std::transform(parts.begin(), parts.end(), std::back_inserter(kept), withoutNul);
-    return kept;
+    return std::nullopt;
+}
+
+// low <= column <= high as two comparisons without a NUL; nothing when neither bound holds one.
+std::optional<Condition> rangeWithoutNul(const QString &column, const SqlValue &low, const SqlValue &high)
+{
+    using Comparison = Condition::Comparison;
+    std::optional<Condition> from = comparedWithoutNul(column, Comparison::GreaterOrEqual, low);
+    std::optional<Condition> to = comparedWithoutNul(column, Comparison::LessOrEqual, high);
+    if (!from && !to)
+        return std::nullopt;
+    return Condition::allOf(
+        {from ? *std::move(from) : Condition::compare(column, Comparison::GreaterOrEqual, low),
+         to ? *std::move(to) : Condition::compare(column, Comparison::LessOrEqual, high)});
+}
+
+// The parts in their order, those with a NUL said without it; nothing when no part holds one. No part is copied
+// before the first one with a NUL is found.
+std::optional<std::vector<Condition>> partsWithoutNul(const std::vector<Condition> &parts)
+{
+    std::optional<std::vector<Condition>> rewritten;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        std::optional<Condition> replacement = withoutNul(*part);
+        if (replacement && !rewritten)
+            rewritten.emplace(parts.begin(), part);
+        if (replacement)
+            rewritten->push_back(*std::move(replacement));
+        else if (rewritten)
+            rewritten->push_back(*part);
+    }
+    return rewritten;
 }
 
 // PostgreSQL keeps no NUL in a text and refuses one in a value, where SQLite compares it byte by byte. No stored
 // text equals, holds, starts or ends with a value holding one, and it sorts right after its part before the NUL:
-// the condition said without such values keeps what it keeps on SQLite, nulls included.
-Condition withoutNul(const Condition &condition)
+// the condition said without such values keeps what it keeps on SQLite, nulls included. Nothing is returned for a
+// condition without such values, which is most of them: it is rendered as it is.
+std::optional<Condition> withoutNul(const Condition &condition)
 {
     using Kind = Condition::Kind;
     const QString &column = condition.column();
     const std::vector<SqlValue> &values = condition.values();
     switch (condition.kind()) {
     case Kind::Compare:
-        return comparedWithoutNul(condition);
+        return comparedWithoutNul(column, condition.comparison(), values.front());
     case Kind::Between:
-        if (!holdsNul(values.at(0)) && !holdsNul(values.at(1)))
-            return condition;
-        return Condition::allOf(
-            {comparedWithoutNul(Condition::compare(column, Condition::Comparison::GreaterOrEqual, values.at(0))),
-             comparedWithoutNul(Condition::compare(column, Condition::Comparison::LessOrEqual, values.at(1)))});
+        return rangeWithoutNul(column, values.at(0), values.at(1));
     case Kind::In: {
-        std::vector<SqlValue> kept = withoutNulTexts(values);
-        if (kept.size() == values.size())
-            return condition;
-        return kept.empty() ? noText(column) : Condition::in(column, std::move(kept));
+        std::optional<std::vector<SqlValue>> kept = withoutNulTexts(values);
+        if (!kept)
+            return std::nullopt;
+        return kept->empty() ? noText(column) : Condition::in(column, *std::move(kept));
     }
     case Kind::HasElement: {
-        std::vector<SqlValue> kept = withoutNulTexts(values);
-        return kept.size() == values.size() ? condition : Condition::hasElement(column, std::move(kept));
+        std::optional<std::vector<SqlValue>> kept = withoutNulTexts(values);
+        if (!kept)
+            return std::nullopt;
+        return Condition::hasElement(column, *std::move(kept));
     }
     case Kind::StartsWith:
     case Kind::EndsWith:
     case Kind::ContainsText:
-        return holdsNul(values.front()) ? noText(column) : condition;
-    case Kind::And:
-        return Condition::allOf(partsWithoutNul(condition.parts()));
-    case Kind::Or:
-        return Condition::anyOf(partsWithoutNul(condition.parts()));
-    case Kind::Not:
-        return Condition::negation(withoutNul(condition.parts().front()));
+        if (!holdsNul(values.front()))
+            return std::nullopt;
+        return noText(column);
+    case Kind::And: {
+        std::optional<std::vector<Condition>> parts = partsWithoutNul(condition.parts());
+        if (!parts)
+            return std::nullopt;
+        return Condition::allOf(*std::move(parts));
+    }
+    case Kind::Or: {
+        std::optional<std::vector<Condition>> parts = partsWithoutNul(condition.parts());
+        if (!parts)
+            return std::nullopt;
+        return Condition::anyOf(*std::move(parts));
+    }
+    case Kind::Not: {
+        std::optional<Condition> part = withoutNul(condition.parts().front());
+        if (!part)
+            return std::nullopt;
+        return Condition::negation(*std::move(part));
+    }
     default:
         // A search's words hold no NUL, which is no word character.
-        return condition;
+        return std::nullopt;
     }
 }
 
@@ -305,7 +334,8 @@
 
 PgCondition renderPostgres(const Condition &condition)
 {
-    return PgConditionText().render(holdsNulAnywhere(condition) ? withoutNul(condition) : condition);
+    const std::optional<Condition> rewritten = withoutNul(condition);
+    return PgConditionText().render(rewritten ? *rewritten : condition);
 }
 
 QString postgresOrder(const std::vector<OrderKey> &order)
